The special fonts in EDAT are laid out by hand. The four "No Display" forms are typed in as `empty` entries, and a picture's place in EDAT depends on counting them correctly. If an entry is left out, the later fonts move and the program still builds. A row with a missing pixel or a stray character also builds, and it yields a wrong glyph. The build should fail when a picture is missing, malformed or completely dark, and "No Display" forms should no longer need entries of their own. The bytes written to EDAT must stay exactly as they are.

`write_special_fonts` walks `special_fonts`, an array of 15 `GlyphArt` pictures, and writes entry `i` at `special_fonts_offset + 9 * i`. The index in the array is therefore the position in the stored format. The only things that tie an index to a meaning are the comments beside the entries, and the compiler does not read those. The width of the rows and the characters in them are equally unchecked.

The entries labelled "No Display" are the weakest part. There are four of them, one after each of the BLANK, New Line, TAB BLANK and TAB pictures, and all four are the same constant, `empty`. They hold no information of their own and only keep the following pictures at the right index. Someone tidying the table could easily drop one, because it looks like a repeated blank.

Dropping one does not break the build. Suppose the entry for "BLANK No Display Font" goes missing. The New Line picture then has index 1 instead of 2, so it is written at 0x149C instead of 0x14A5, and every later font moves down by nine bytes. An array of 15 accepts 14 initialisers and value-initialises the last element, whose rows are then empty string views. The result is a valid program that writes the wrong data.

The pictures themselves have a similar gap. `row_bits` shifts in one bit per character, takes a row of any length, and treats every character except '#' as dark. The row "...#...." gives 0x10. If its last dot is lost, the seven characters give 0x08, so the pixel moves one column to the right. With a dot too many the row gives 0x20, and with a capital X in place of the '#' it gives 0x00. None of these slips is reported today.

I do not want to tighten `row_bits` itself. It is shared, and its contract explicitly allows rows narrower than eight pixels, such as the 4-wide digit rows. The requirement that a row has exactly eight pixels belongs to the special fonts, so the check belongs next to their table.

For the layout, I want the code to state the rule that the table follows. The stored order has two parts: four character symbols that each have a displayed and an undisplayed form, and then seven fonts with a single form. So I split the table into `character_symbols` and `single_form_fonts`. The first holds only the displayed pictures, and the undisplayed forms follow from the rule. The `empty` constant then has no use and goes away.

I considered giving each picture an explicit slot number or an enumerator instead. That would make each entry self-describing, but it would also need checks for duplicate and missing slots, and every entry would have to be wrapped. The order here is regular enough that a pair rule and a plain sequence describe it completely. A bare assertion over the present table would be smaller, but it would leave the hand-typed blanks in place.

`build_special_fonts` puts the two parts together. It starts from a value-initialised array of `Glyph`, so every byte is zero. It writes the character symbols at slots 0, 2, 4 and 6 and leaves slots 1, 3, 5 and 7 untouched. The slot counter is then 8, where the Separator Tab Stop picture already sits, and the remaining fonts follow one by one up to slot 14. The result is a constant, so `write_special_fonts` only has to copy finished bytes.

The undisplayed forms must still be written, even though they are all zero. At present nine zero bytes go out for each of them, whatever the buffer held before. Skipping those slots would work only if the buffer arrives zeroed, which is probably the case but is not something this function should start to rely on. Because the built array contains the dark glyphs, the loop still covers all 15 slots.

The checks run as `static_assert` over both tables. `fills_cell` requires each row to have exactly `cell_width` characters and accepts only '#' and '.'. A picture that is left out is caught by the same test, because its value-initialised rows have length 0 rather than 8. One picture too many is already an error, since an array does not accept more initialisers than it has elements.

I also want a completely dark picture to be rejected, and `has_lit_pixel` does this. The undisplayed forms are the only special fonts that are meant to show nothing, and they no longer appear in either table. A dark picture in `character_symbols` would make the displayed and undisplayed forms identical, so the display flag would have no effect for that character. The same rule does no harm for the separator and end-of-file fonts, which exist to be seen.

The checks have a limit. Two well-formed pictures swapped within one table still build, because nothing at compile time knows which drawing is the New Line arrow. The comment above each picture remains the guide there. What disappears is the shift caused by a miscounted blank and the damage from a mistyped row, and those are the slips that are hardest to spot when reading the table.

The format itself must not move. The counts are named, and an assertion holds their total at 15, so changing one count alone fails the build instead of growing into whatever follows in EDAT. The start stays at `special_fonts_offset`, and the step is now the size of a `Glyph`, which is nine bytes as before. The TAB picture, for example, has index 6 today and goes to 0x14C9. Under the pair rule it is the fourth symbol, so it gets slot 6 and the same address. `write_special_fonts` keeps its signature, so the call in `edat.cpp` that passes the block is unaffected.

A test should pin the 135 bytes from 0x1493 to 0x1519 against the values written today. It is best to fill the buffer with 0xFF first, so that the four undisplayed glyphs are seen to be written as zeros and the bytes on either side are seen to stay untouched. The failing cases need no runtime test, because a malformed table does not compile. Shortening one row by hand is a quick way to confirm that the assertion fires.

@@ -10,14 +10,20 @@
 
 constexpr std::size_t special_fonts_offset = 0x1493;
 
-constexpr GlyphArt empty = {
-    "........", "........", "........", "........", "........",
-    "........", "........", "........", "........",
-};
-
-// The "No Display" forms are empty, so blanks, tabs and line ends show as nothing unless the
-// display flags ask for their symbols.
-constexpr std::array<GlyphArt, 15> special_fonts = {{
+// Pixels in a row of a special font.
+constexpr std::size_t cell_width = 8;
+
+// EDAT keeps the special fonts as one run of glyphs in a fixed order: first the character
+// symbols, each followed by its "No Display" form, then the fonts that have a single form.
+constexpr std::size_t character_symbol_count = 4;
+constexpr std::size_t single_form_count = 7;
+constexpr std::size_t special_font_count = 2 * character_symbol_count + single_form_count;
+static_assert(special_font_count == 15, "EDAT holds 15 special fonts");
+
+// The "Display" forms. The "No Display" forms are empty, so blanks, tabs and line ends show as
+// nothing unless the display flags ask for their symbols; they need no pictures here, as
+// build_special_fonts() leaves a dark glyph after each symbol.
+constexpr std::array<GlyphArt, character_symbol_count> character_symbols = {{
     // BLANK Display Font: a dot in the middle of the cell.
     {
         "........",
@@ -30,7 +36,6 @@
         "........",
         "........",
     },
-    empty,  // BLANK No Display Font
     // New Line Display Font: a small return arrow.
     {
         "........",
@@ -43,7 +48,6 @@
         "..#.....",
         "........",
     },
-    empty,  // New Line No Display Font
     // TAB BLANK Display Font: a dot on the base line.
     {
         "........",
@@ -56,7 +60,6 @@
         "...#....",
         "........",
     },
-    empty,  // TAB BLANK No Display Font
     // TAB Display Font: an arrow to the right.
     {
         "........",
@@ -69,7 +72,10 @@
         "........",
         "........",
     },
-    empty,  // TAB No Display Font
+}};
+
+// The fonts of the separator lines and of the end of the file.
+constexpr std::array<GlyphArt, single_form_count> single_form_fonts = {{
     // Separator Tab Stop Font: the separator line with a tick.
     {
         "........",
@@ -156,11 +162,62 @@
     },
 }};
 
+// True if every row has the full width and is drawn with '#' and '.' alone. row_bits() takes
+// rows of any width and reads every character but '#' as dark, so without this check a slip in
+// a picture would turn into a shifted or broken glyph.
+constexpr bool fills_cell(const GlyphArt& art) {
+  for (auto row : art) {
+    if (row.size() != cell_width) return false;
+    for (char c : row) {
+      if (c != '#' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_lit_pixel(const GlyphArt& art) {
+  for (auto bits : glyph(art)) {
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+template <std::size_t Count>
+constexpr bool all_drawn(const std::array<GlyphArt, Count>& pictures) {
+  for (const GlyphArt& art : pictures) {
+    if (!fills_cell(art) || !has_lit_pixel(art)) return false;
+  }
+  return true;
+}
+
+// A picture left out of a table has rows of no width, so it fails here too.
+static_assert(all_drawn(character_symbols), "a character symbol is missing, malformed or dark");
+static_assert(all_drawn(single_form_fonts), "a single-form font is missing, malformed or dark");
+
+// All special fonts in EDAT's order.
+constexpr std::array<Glyph, special_font_count> build_special_fonts() {
+  std::array<Glyph, special_font_count> fonts{};
+  std::size_t slot = 0;
+  for (const GlyphArt& art : character_symbols) {
+    fonts[slot] = glyph(art);
+    slot += 2;  // The slot passed over is the "No Display" form and stays dark.
+  }
+  for (const GlyphArt& art : single_form_fonts) {
+    fonts[slot] = glyph(art);
+    ++slot;
+  }
+  return fonts;
+}
+
+constexpr std::array<Glyph, special_font_count> special_fonts = build_special_fonts();
+
 }  // namespace
 
 void write_special_fonts(std::span<std::uint8_t> edat) {
-  for (std::size_t i = 0; i < special_fonts.size(); ++i) {
-    put_bytes(edat, special_fonts_offset + 9 * i, glyph(special_fonts[i]));
+  std::size_t offset = special_fonts_offset;
+  for (const Glyph& font : special_fonts) {
+    put_bytes(edat, offset, font);
+    offset += font.size();
   }
 }
 
